The data folder tests check the order in which folders are searched, but they do not call `UserDataFolder`, which names the folder the import writes to. If it returned the wrong folder, an import would land somewhere unexpected and these tests would still pass.

Please cover the user's own folder: which of `XDG_DATA_HOME` and `HOME` decides it, what happens when they are relative or missing, and that the other settings, `--data` included, do not move it. Also check that an index placed there is found again, and that the real process environment gives the same folder.

The candidates table compares one thing per case: the list from `DataFolderCandidates` against `expected`. The user's own folder appears in most of those lists, but only as one entry among several. The header also offers `UserDataFolder`, which returns that single folder or nullopt, and its comment says the import writes there. The loop does not call it, so its result is unchecked.

That matters because the two functions can disagree without any test noticing. If `UserDataFolder` ignored `XDG_DATA_HOME` while the candidate list honoured it, the "every variable set" case would still pass, since the list would still contain `/xdg/home/skrybon`. The import would then write under `/home/ala`, a folder that those same settings do not search.

The closest remedy is to let the existing table state both answers. Its cases already describe the interesting environments, so I add a `userFolder` field to `Case` and a second comparison in the loop. A fully separate table would have to repeat the same sources and could drift away from the first one. The field is an optional string, because having no user folder is a legitimate answer.

Two cases show the difference. For "no home, no user folder", the sources hold only the current folder `/work/here`, and the present loop checks only that the list is `with({here})`. With the new field the loop also requires `UserDataFolder` to return nullopt, so a folder built from a missing `HOME` is caught. For "every variable set", the loop now also expects exactly `/xdg/home/skrybon`.

The "a folder is tried once" case gains something less obvious. Its current folder is the user folder itself, so the list names that folder once, in the current folder's place. The user folder must still be reported as `/home/ala/.local/share/skrybon`, even though the list has merged the two. Starting at the root gives the same user folder as well, because the current folder has no say in it.

The table has no case with an absolute `XDG_DATA_HOME` and no `HOME`, so I add one there. It expects the current folder followed by `/xdg/home/skrybon` in the list, and the same `/xdg/home/skrybon` as the user folder. This shows that `HOME` is a fallback and not a precondition.

Relative values of `HOME` need more care. The header says the result is nullopt when neither variable gives an absolute folder, which settles the answer for `UserDataFolder`. It says nothing as direct about the candidate list, which probably just leaves the folder out. I therefore keep the relative `HOME` cases in a small test of their own that asks only for the user folder, so that I assert just what the contract states. With `HOME` set to `ala` and no `XDG_DATA_HOME`, the answer is nullopt; with `/xdg/home` beside it, the answer is `/xdg/home/skrybon`.

That test is also the right place to show that the remaining sources have no influence. Every case in it sets `dataOption` to `../elsewhere`, `skrybonData` to `/env` and `xdgDataDirs` to `/opt/share`. When neither variable is usable, the result must be nullopt and not one of those folders. I leave an empty `HOME` out, because the header does not mention that value separately and I do not want to guess at it.

Knowing the name of the folder is only half of what an import needs; the search has to reach the same place afterwards. A further test takes whatever `UserDataFolder` returns, pretends that the only index in existence lies there, and runs `FindTranslationFolder` over `ResolveTranslationFolders`. For BG with the `Base` sources, that index is `/home/ala/.local/share/skrybon/bg.idx`. The test does this for all three translations, once with `HOME` alone and once with `XDG_DATA_HOME` set to `/xdg/home`.

In that test I check `found` as well as the folder name. The fallback also produces a folder, so `found` is what separates an installed translation from one that is merely named. The index name comes from `IndexFileName`, which the translation header declares, so the test does not spell the three names again. The dereference of the optional is guarded by `ASSERT_TRUE`, so a missing folder ends the test with a clear failure instead of undefined behaviour.

These checks all use hand-built sources, so one link remains: `ProcessDataFolderSources`, which reads the real environment. The on-disk test already points `XDG_DATA_HOME` at its temporary share folder and moves into the temporary folder, so I only need two more expectations there. Both compare with `data`, the `skrybon` folder under that share: one without `--data`, and one with `share` as the option. The second is useful because `share` is a plausible but wrong place for an import to land.

I place them straight after `ProcessTranslationFolders` has run, while the environment and the current folder are still set up for the test, so no new setup or cleanup is needed. I do not exercise a real `HOME` here, because changing it means saving and restoring another process-wide variable, and the hand-built cases already cover the fallback. The existing expectations keep their values, and the comment above the table gains a sentence that explains the new field.

@@ -26,6 +26,7 @@
     const char* what;
     DataFolderSources sources;
     std::vector<std::string> expected;
+    std::optional<std::string> userFolder;  // nullopt: there is none
   };
   const std::string here = "/work/here", home = "/home/ala", user = "/home/ala/.local/share/skrybon";
   DataFolderSources atRoot = Base();
@@ -41,24 +42,59 @@
   // current folder, XDG_DATA_HOME replaces the HOME-based folder, and empty and relative
   // XDG_DATA_DIRS entries are dropped. The "tried once" case starts inside the user folder, so
   // that folder appears once. The "root" case keeps "/" as it is.
+  // The last column is the user's own folder, where the import writes: the same folder as in the
+  // list, whatever its place there.
   const Case cases[] = {
-      {"defaults", Base(), with({here, user})},
+      {"defaults", Base(), with({here, user}), user},
       {"every variable set",
        {.skrybonData = "dane/../biblia/", .currentFolder = here, .xdgDataHome = "/xdg/home", .home = home,
         .xdgDataDirs = "/opt/share::relative/share:/usr/share/"},
-       {"/work/here/biblia", "/work/here", "/xdg/home/skrybon", "/opt/share/skrybon", "/usr/share/skrybon"}},
+       {"/work/here/biblia", "/work/here", "/xdg/home/skrybon", "/opt/share/skrybon", "/usr/share/skrybon"},
+       "/xdg/home/skrybon"},
       {"empty variables count as unset",
        {.skrybonData = std::string(), .currentFolder = here, .xdgDataHome = std::string(), .home = home,
         .xdgDataDirs = std::string()},
-       with({here, user})},
+       with({here, user}), user},
       {"a relative XDG_DATA_HOME is ignored", {.currentFolder = here, .xdgDataHome = "share", .home = home},
-       with({here, user})},
-      {"no home, no user folder", {.currentFolder = here}, with({here})},
-      {"a folder is tried once", {.currentFolder = user, .home = home}, with({user})},
-      {"started at the root", atRoot, with({"/", user})},
+       with({here, user}), user},
+      {"no home, no user folder", {.currentFolder = here}, with({here}), std::nullopt},
+      {"XDG_DATA_HOME needs no HOME", {.currentFolder = here, .xdgDataHome = "/xdg/home"},
+       with({here, "/xdg/home/skrybon"}), "/xdg/home/skrybon"},
+      {"a folder is tried once", {.currentFolder = user, .home = home}, with({user}), user},
+      {"started at the root", atRoot, with({"/", user}), user},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataFolderCandidates(c.sources), c.expected) << c.what;
+    EXPECT_EQ(UserDataFolder(c.sources), c.userFolder) << c.what;
+  }
+}
+
+// The import writes to the user's own folder, so only XDG_DATA_HOME and HOME may choose it, and
+// only with an absolute value.
+TEST(DataFolderTest, TheUserFolderComesFromXdgDataHomeOrHome) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME before HOME", "/xdg/home", "/home/ala", "/xdg/home/skrybon"},
+      {"HOME alone", std::nullopt, "/home/ala", "/home/ala/.local/share/skrybon"},
+      {"a relative HOME beside XDG_DATA_HOME", "/xdg/home", "ala", "/xdg/home/skrybon"},
+      {"a relative HOME alone", std::nullopt, "ala", std::nullopt},
+      {"both relative", "share", "ala", std::nullopt},
+      {"neither set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The other sources name folders too, and none of them may stand in for the user's own.
+    DataFolderSources sources = Base();
+    sources.dataOption = "../elsewhere";
+    sources.skrybonData = "/env";
+    sources.xdgDataDirs = "/opt/share";
+    sources.xdgDataHome = c.xdgDataHome;
+    sources.home = c.home;
+    EXPECT_EQ(UserDataFolder(sources), c.expected) << c.what;
   }
 }
 
@@ -100,6 +136,24 @@
   }
 }
 
+// What the import puts in the user folder is found there when the folders are searched.
+TEST(DataFolderTest, AnIndexInTheUserFolderIsFoundThere) {
+  DataFolderSources withXdg = Base();
+  withXdg.xdgDataHome = "/xdg/home";
+  for (const DataFolderSources& sources : {Base(), withXdg}) {
+    const std::optional<std::string> user = UserDataFolder(sources);
+    ASSERT_TRUE(user.has_value());
+    for (const TranslationId id : kAllTranslations) {
+      // The only index there is.
+      const std::string index = *user + "/" + IndexFileName(id);
+      const TranslationFolder found = FindTranslationFolder(
+          ResolveTranslationFolders(sources), id, [&index](const std::string& path) { return path == index; });
+      EXPECT_TRUE(found.found) << index;
+      EXPECT_EQ(found.folder, *user) << index;
+    }
+  }
+}
+
 TEST(DataFolderTest, TheProcessFoldersAreFoundOnDisk) {
   // This case uses the real environment and current folder: XDG_DATA_HOME points at the temporary
   // share folder and SKRYBON_DATA is cleared, so neither interferes.
@@ -115,6 +169,9 @@
   // the environment are restored at the end.
   std::filesystem::current_path(home.Path());
   const TranslationFolders found = ProcessTranslationFolders(std::nullopt);
+  // The user folder is data, the skrybon folder under XDG_DATA_HOME, with --data or without it.
+  EXPECT_EQ(UserDataFolder(ProcessDataFolderSources(std::nullopt)), data);
+  EXPECT_EQ(UserDataFolder(ProcessDataFolderSources("share")), data);
   // No folder holds a BG index, so BG is reported as not found and is named with the current
   // folder.
   EXPECT_EQ(FindTranslationFolder(found, TranslationId::BG).found, false);
